A zycam built without libpng cannot produce PNG at all: encodePng() always returns false, and savePng() refuses with a message that PNG support is missing. Such a build should write valid PNG files too, so that 16-bit grabs open in ordinary viewers on systems where libpng is not available. The image must carry the same scaled samples and the same sBIT value as a libpng build gives, and a sink that refuses bytes or throws must still end the encoding with false. Larger, uncompressed files are acceptable there. Builds with libpng must keep their present output.

The encoder exists only under ZYCAM_HAVE_PNG. In the other branch encodePng() ignores its arguments and returns false, while savePng() sets the reason to "this zycam was built without PNG support" and returns false before any file is created. The grab command calls savePng() when its format is png, and the serving code calls encodePng() with a lambda that receives the bytes, so both lose PNG in such a build.

The need does not really depend on libpng. PNG requires a zlib stream inside IDAT chunks, but deflate has a stored block type that carries bytes without compressing them. With stored blocks, a complete encoder for one fixed format, 16-bit grey without interlacing, needs only big-endian integers, a CRC-32 per chunk and an Adler-32 over the raw rows. That is small enough to live beside the libpng version.

I considered writing a compressing encoder as well, for example with fixed Huffman codes and run matching. That would shrink the files, but it brings much more code to get right, for a build that is the exception. The libpng branch already chooses the lowest compression level for speed over size, so size is not the first concern here. Saving PGM data under the requested name is no answer either, because the caller asks for PNG and the serving code probably announces it as such.

The signature of encodePng() stays as it is, and so does its contract: false for an empty image, a failing encoder or a sink that refuses bytes. Since both branches then provide the same function, savePng() no longer needs two versions. The one that passes encodePng() a lambda around fwrite can stand after the conditional and serve both builds, with saveWhole() still responsible for the temporary name and the rename. The refusal text disappears, because its statement is no longer true.

Two pieces of behaviour must not drift apart between the encoders. The first is the scaling: the libpng loop shifts each sample left by 16 - bits and stores the high byte first. I move that loop into scaleRow(), together with the comment that explains it, and call it from both encoders. A reader who shifts right by 16 minus the sBIT value then recovers the camera's values whichever build wrote the file.

The second is the treatment of the sink. writeToSink() catches any exception from the sink and treats it as a refusal, then calls png_error(). The fallback has no libpng error path, but a throwing sink must give a plain false there too. A small helper, offer(), does the catching for both. writeToSink() keeps its png_error() call with "Write Error", so that message stays the same in a libpng build. The exception handling is also finished before png_error() jumps, as it is today.

Take a 2 by 1 image with bits 12 and samples 4095 and 1. Without libpng, encodePng() currently returns false and the sink receives nothing. With the new code the scaled samples are 65520 and 16, so the raw row is 00 FF F0 00 10, where the leading zero is the filter type for no filtering. The IDAT data is 78 01, then the block header 01 05 00 FA FF, then those five bytes, then the Adler-32 value 06 E1 02 00.

That makes 16 bytes of IDAT data. Each chunk adds 12 bytes for its length, type and CRC, so the file consists of 8 bytes of signature, 25 for IHDR, 13 for sBIT, 28 for IDAT and 12 for IEND, 86 bytes in total. In a libpng build the same image keeps going through png_write_row() with the same four sample bytes, FF F0 00 10, because scaleRow() performs the shift and byte split that the inner loop performs now.

The limit that needs care is the stored block, whose length field has 16 bits and therefore holds at most 65535. A row takes two bytes per pixel plus the filter byte, so a width of 32767 just fits and a width of 32768 gives 65537 bytes. The encoder has to split such a row, here into blocks of 65535 and 2 bytes. Only the last block of the last row may carry the final flag, so that test must look at both the row number and the position within the row.

I give every block its own IDAT chunk. PNG allows any number of consecutive IDAT chunks, and a decoder joins their data into one stream. This keeps memory to about one row and one block instead of the whole image, and it hands bytes to the sink as they come, so a refusal ends the work early. It also keeps each chunk length far below PNG's limit of 31 bits. Width and height have the same 31-bit limit in IHDR, so the fallback returns false when either exceeds 0x7FFFFFFF.

The price is size. A 1920 by 1080 image takes 3841 raw bytes per row plus 17 for the block header and the chunk frame, about 4.2 million bytes altogether, regardless of its content. I accept that and say in the comments that this encoder does not compress, so that nobody mistakes the size for a defect.

The range of bits follows the existing rule: values below 1 become 1 and values above 16 become 16, before both the sBIT byte and the shift are derived. Empty images return false before the sink sees anything. Through savePng() that case now creates the temporary file and removes it again, as in a libpng build, whereas the old fallback never opened one.

Tests should run the same cases in both builds. For the fallback, the small image above can be compared byte for byte, and the final twelve bytes must be the empty IEND chunk with the CRC AE 42 60 82. A width of 32768 pins the split between blocks, and a reader that follows the block headers can check that exactly one block is marked final. A sink that refuses its second call and a sink that throws should both make encodePng() return false. The existing calls with a 64 by 32 image and 12 bits should give a true result in either build as long as the sink accepts.

One thing still has to be checked outside this code: whether the command line or a test depends on ZYCAM_HAVE_PNG itself, or on the old refusal text. If something rejects the png format earlier, it probably has to stop doing so before the grab command benefits. The functions here keep their names and parameters, so the callers compile unchanged. In libpng builds the encoder settings are untouched as well.

@@ -2,10 +2,13 @@
  * Turns camera payloads into grey samples and writes them as PGM, PNG or raw files.
  * decodePayload() fills a GreyImage, which savePgm() or savePng() takes, while saveRaw() stores
  * the payload as it came. All three go through saveWhole(), so a file appears under its final name
- * only once it is complete. encodePng() knows nothing of files and hands its bytes to a sink.
+ * only once it is complete. encodePng() knows nothing of files and hands its bytes to a sink. It uses
+ * libpng where the build has it, and otherwise an encoder of its own that does not compress.
  */
 #include "Image.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,25 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Passes bytes to the sink; one that throws counts as one that refuses.
+bool offer(const ByteSink &sink, const uint8_t *data, size_t size) {
+    try {
+        return sink(data, size);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Samples are moved to the top of the 16 bits: with 12 bits the shift is 4 and 4095 becomes
+// 65520, stored as FF F0, high byte first as PNG wants.
+void scaleRow(const uint16_t *src, uint32_t width, unsigned shift, uint8_t *out) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint16_t s = static_cast<uint16_t>(src[x] << shift);
+        out[2 * x] = static_cast<uint8_t>(s >> 8);
+        out[2 * x + 1] = static_cast<uint8_t>(s & 0xFF);
+    }
+}
 
 // Opens `path`.part, lets `write` fill it, and renames it to `path` when everything reached the disk.
 template <typename Write>
@@ -99,12 +121,7 @@
 // libpng's write callback: a sink that throws or refuses ends the encoding through libpng's error path,
 // with the message libpng's own file writer gives (zycam grab has always shown it).
 void writeToSink(png_structp png, png_bytep data, png_size_t size) {
-    bool kept = false;
-    try {
-        kept = (*static_cast<const ByteSink *>(png_get_io_ptr(png)))(data, size);
-    } catch (...) {
-    }
-    if (!kept) png_error(png, "Write Error");
+    if (!offer(*static_cast<const ByteSink *>(png_get_io_ptr(png)), data, size)) png_error(png, "Write Error");
 }
 
 // With a null flush callback libpng would use its own, which takes the io pointer for a FILE.
@@ -137,22 +154,98 @@
     sig.gray = static_cast<png_byte>(bits);
     png_set_sBIT(png, info, &sig);
     png_write_info(png, info);
-    // Samples are moved to the top of the 16 bits: with 12 bits the shift is 4 and 4095 becomes
-    // 65520, stored as FF F0, high byte first as PNG wants.
-    const unsigned shift = 16 - bits;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint16_t *src = samples + static_cast<size_t>(y) * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint16_t s = static_cast<uint16_t>(src[x] << shift);
-            row[2 * x] = static_cast<uint8_t>(s >> 8);
-            row[2 * x + 1] = static_cast<uint8_t>(s & 0xFF);
-        }
+        scaleRow(samples + static_cast<size_t>(y) * width, width, 16 - bits, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+#else
+namespace {
+
+// A stored deflate block gives its length in 16 bits.
+constexpr size_t kMaxStored = 65535;
+
+// The CRC-32 that ends a PNG chunk.
+uint32_t chunkCrc(const uint8_t *data, size_t size) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void putBe32(std::vector<uint8_t> *out, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Length of the data, type, data, and the CRC over type and data.
+bool writeChunk(const ByteSink &sink, const char *type, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> chunk;
+    chunk.reserve(data.size() + 12);
+    putBe32(&chunk, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    putBe32(&chunk, chunkCrc(chunk.data() + 4, chunk.size() - 4));
+    return offer(sink, chunk.data(), chunk.size());
+}
+
+}  // namespace
+
+// Without libpng: the same image in stored deflate blocks, so nothing is compressed.
+bool encodePng(const uint16_t *samples, uint32_t width, uint32_t height, uint32_t bits, const ByteSink &sink) {
+    if (samples == nullptr || width == 0 || height == 0) return false;
+    // PNG keeps each side in 31 bits.
+    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
+    bits = bits < 1 ? 1 : bits > 16 ? 16 : bits;
+    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    putBe32(&header, width);
+    putBe32(&header, height);
+    // 16 bits per sample, grey, deflate, the standard filter set, no interlacing.
+    header.insert(header.end(), {16, 0, 0, 0, 0});
+    if (!offer(sink, kSignature, sizeof kSignature) || !writeChunk(sink, "IHDR", header)) return false;
+    if (!writeChunk(sink, "sBIT", {static_cast<uint8_t>(bits)})) return false;
+    // The first byte of a row is its filter type and stays 0, no filter.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 2 + 1);
+    // The zlib header, which goes before the first block.
+    std::vector<uint8_t> data{0x78, 0x01};
+    // The two sums of the Adler-32 that ends the zlib stream.
+    uint32_t a = 1, b = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        scaleRow(samples + static_cast<size_t>(y) * width, width, 16 - bits, row.data() + 1);
+        for (uint8_t v : row) {
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
+        for (size_t at = 0; at < row.size(); at += kMaxStored) {
+            const size_t n = std::min(kMaxStored, row.size() - at);
+            const bool last = y + 1 == height && at + n == row.size();
+            data.push_back(last ? 1 : 0);
+            // The length and its complement, each low byte first.
+            for (size_t v : {n, ~n}) {
+                data.push_back(static_cast<uint8_t>(v & 0xFF));
+                data.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+            }
+            data.insert(data.end(), row.data() + at, row.data() + at + n);
+            if (last) putBe32(&data, (b << 16) | a);
+            if (!writeChunk(sink, "IDAT", data)) return false;
+            data.clear();
+        }
+    }
+    return writeChunk(sink, "IEND", {});
+}
+#endif
 
 bool savePng(const GreyImage &img, const std::string &path, std::string *reason) {
     // A refused write makes encodePng() return false, and saveWhole() then removes the partial
@@ -162,12 +255,3 @@
                          [f](const uint8_t *data, size_t size) { return std::fwrite(data, 1, size, f) == size; });
     });
 }
-#else
-bool encodePng(const uint16_t *, uint32_t, uint32_t, uint32_t, const ByteSink &) { return false; }
-
-// Fails before any file is created.
-bool savePng(const GreyImage &, const std::string &path, std::string *reason) {
-    *reason = "cannot write " + path + ": this zycam was built without PNG support";
-    return false;
-}
-#endif
